The failure paths of PictureSketchReader are harder to follow than they should be. fromBytes mixes choosing the wording for a decoding failure with the decoding steps, and it has to clear a result it has already handed out before it can report the error. When a file cannot be read, read composes one sentence and then often overwrites it with another. Please tidy these paths so that each reason is worded once and a failure is reported directly. This is a readability clean-up: the user must see exactly the same sentences in the same cases as today.

The trouble is in how failures are reported, not in what they say. In fromBytes a single result is declared at the top and serves every outcome. The signature check writes an error into it and returns it. findSketch gets a pointer to it, and when findSketch fails the code resets it with result = {} before filling in the error. In read, a second local result is built inside the branch for a file that was not read.

The reset exists only because the object that findSketch may have written to is also the one that carries the failure. If a failure is returned as a fresh value, there is nothing to clear. PictureSketch has three members, ok, document and error, so a small helper, withoutSketch, can build one with ok false, an empty document and the given sentence. The signature check, the decoding failure and the unreadable file can all return through it.

The wording of a decoding failure is a separate decision. It depends on libpng's message alone: a message that mentions iTXt together with either truncated or memory means the sketch text is too large or damaged, and anything else means the picture itself is damaged. That is a function from one string to another, so I move it to damageSentence, next to the libpng callbacks, and take the comment about the chunk size limit along. The three searches compared with npos become a local lambda, says, which makes the condition read as the rule it expresses.

I considered having findSketch return the PictureSketch itself, which would remove the out parameter. I leave it alone because, as its comment says, libpng reports errors by longjmp and the function must hold nothing that needs destroying; a local PictureSketch with two strings would break that rule. I also leave the last check in fromBytes as it is. There findSketch has succeeded, the result is still in its default state if no sketch was found, and setting its error before the common return is already direct.

In read, the present branch always composes the sentence with "it " as subject, then replaces it unless errorNumber is EISDIR, EINVAL, EFBIG or ENOMEM. The safe_file header explains why: for those numbers the error is normally a phrase such as "is a directory", while otherwise it is the system's own text. I turn the four inequalities into a named condition, needsSubject, with four equalities joined by ||, and compose the sentence once. This is the exact negation of the present test, so each error number keeps its form.

Two values show the equivalence for read. With EISDIR and "is a directory", the present lines give "It cannot be read: it is a directory." and skip the overwrite; the new lines find needsSubject true and give the same sentence. With ENOENT and "No such file or directory", the present lines first build "It cannot be read: it No such file or directory." and then overwrite it with "It cannot be read: No such file or directory." The new lines produce only the second sentence.

For decoding, take a message reading "iTXt: truncated". Both versions give "The sketch in the picture is too large or damaged (iTXt: truncated)." An empty message, which is what findSketch leaves when it fails before libpng has reported anything, gives "The picture is damaged (it cannot be decoded), so its sketch cannot be read." in both. A message that contains memory but not iTXt must still fall to the second sentence, so the parentheses around the || part have to survive the move.

The public functions keep their signatures, so nothing outside has to change. Tests should pin down the full sentences rather than just ok being false: bytes shorter than 8, a damaged picture, an oversized sketch chunk, a directory and a missing path. On the failure paths they should also check that document is empty, since that used to depend on the explicit reset and now follows from how withoutSketch builds its value.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// A result without a sketch; `error` is the sentence for the user.
+core::PictureSketch withoutSketch(const std::string& error) {
+  return {false, {}, error};
+}
+
 struct Source {
   std::string_view bytes;
   std::size_t at = 0;
@@ -47,6 +52,19 @@
   png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
+
+// The sentence for the user when findSketch fails; `why` is libpng's message,
+// empty when it gave none.
+std::string damageSentence(const std::string& why) {
+  const auto says = [&why](const char* word) { return why.find(word) != std::string::npos; };
+  // libpng stops unpacking a text at the chunk size limit and calls what it
+  // has "truncated"; a file that really ends early is caught by the reader.
+  if (says("iTXt") && (says("truncated") || says("memory"))) {
+    return "The sketch in the picture is too large or damaged (" + why + ").";
+  }
+  return "The picture is damaged (" + (why.empty() ? "it cannot be decoded" : why) +
+         "), so its sketch cannot be read.";
+}
 
 // Finds the chunk. libpng reports errors by longjmp, so this function holds
 // nothing that needs destroying; the result goes out through `out`.
@@ -89,27 +107,13 @@
 }  // namespace
 
 core::PictureSketch PictureSketchReader::fromBytes(std::string_view png) {
-  core::PictureSketch result;
   if (png.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(png.data()), 0, 8) != 0) {
-    result.error = "It is not a PNG picture.";
-    return result;
+    return withoutSketch("It is not a PNG picture.");
   }
   Source src{png};
   Messages messages;
-  if (!findSketch(&src, &messages, &result)) {
-    result = {};
-    const std::string& why = messages.error;
-    // libpng stops unpacking a text at the chunk size limit and calls what it
-    // has "truncated"; a file that really ends early is caught by the reader.
-    if (why.find("iTXt") != std::string::npos &&
-        (why.find("truncated") != std::string::npos || why.find("memory") != std::string::npos)) {
-      result.error = "The sketch in the picture is too large or damaged (" + why + ").";
-    } else {
-      result.error = "The picture is damaged (" + (why.empty() ? "it cannot be decoded" : why) +
-                     "), so its sketch cannot be read.";
-    }
-    return result;
-  }
+  core::PictureSketch result;
+  if (!findSketch(&src, &messages, &result)) return withoutSketch(damageSentence(messages.error));
   if (!result.ok) {
     result.error = "The picture carries no sketch: it was not saved by Shotboard.";
   }
@@ -119,13 +123,11 @@
 core::PictureSketch PictureSketchReader::read(const std::string& path) {
   FileRead file = readRegularFile(path, kMaxFileBytes);
   if (!file.ok) {
-    core::PictureSketch result;
-    result.error = "It cannot be read: it " + file.error + ".";
-    if (file.errorNumber != EISDIR && file.errorNumber != EINVAL && file.errorNumber != EFBIG &&
-        file.errorNumber != ENOMEM) {
-      result.error = "It cannot be read: " + file.error + ".";  // the system's own words
-    }
-    return result;
+    // Phrases such as "is a directory" need a subject; the system's own words do not.
+    const bool needsSubject = file.errorNumber == EISDIR || file.errorNumber == EINVAL ||
+                              file.errorNumber == EFBIG || file.errorNumber == ENOMEM;
+    const std::string subject = needsSubject ? "it " : "";
+    return withoutSketch("It cannot be read: " + subject + file.error + ".");
   }
   return fromBytes(
       std::string_view(reinterpret_cast<const char*>(file.data.data()), file.data.size()));
